The lockless-save tests can have the file system refuse either every lock or none, so they do not tell "no lock can be had here" apart from "another copy holds the lock". Please cover the held lock. A save that finds it held past its wait should write nothing and keep its row for the next save. A save whose lock is let go within the wait should go through in its turn. Also check that a copy which has saved without turns goes back to taking them, silently, once locks work again. Mixing up these cases could lose players' rows.

The replacement `flock` in this test file has two states. When `RefusedWith` is non-zero, every call sets `errno` to it and returns -1. When it is 0, every call goes to the system through `syscall(SYS_flock, ...)`. That suits a mount whose lock service is down, because such a mount refuses every time. It does not suit the other common reason for failing to get a lock, which is that another copy of the game holds it for a moment and then lets go.

The program treats these two situations very differently. `SAVETURN` waits up to `waitMilliseconds` for a held lock and then gives up, since nothing may be written without the turn. `Lockless()` is for a refusal with any other cause, and there the save goes ahead without a turn. If a held lock were ever classed as lockless, two copies could write at once and miss each other's rows. If a lockless mount were classed as held, no save there would ever succeed. This file controls the `errno` that decides between them, so it is a natural place to pin the boundary from both sides.

The errno for a held lock is `EWOULDBLOCK`, and the replacement can already return it through `RefusedWith`. That is enough for a lock that is never let go. It is not enough for a lock that is released during the wait, because the test is inside `Save()` at that point and cannot reset `RefusedWith`. I therefore want a second variable beside it, `RefusalsLeft`, which counts down the refusals still to be given. Its default of -1 means there is no end to them, so a test that sets only `RefusedWith` gets the same answers as before.

I could fork a real second copy that holds the lock and releases it after a delay. That would test the kernel's lock as well, but it needs a handshake between the processes and a sleep, and the result would depend on scheduling. A countdown in the existing replacement is deterministic, and it gives a useful check for free: if `RefusalsLeft` has reached 0 after the save, the save really did ask again after each refusal.

For a concrete case, take `RefusedWith = EWOULDBLOCK` and the default wait of 10000 milliseconds. With the present `flock`, each attempt returns -1, so the save can only run out its ten seconds and fail. With `RefusalsLeft = 3`, the first three calls return -1 and leave the counter at 2, 1 and 0. The fourth call goes to the system and takes the lock. The save should then succeed well inside the wait, because the implementation probably retries at short intervals.

Success alone does not show that the save held its turn, since a lockless save also returns true. Two further checks separate them. The captured standard error must not contain "saves take no turns", and a temporary file left by an ended process must be gone, because `ClearLeftSaves` removes such files only with the turn held. I also check that no `Vizor.cfg.lock` remains, as the lock file is removed when the turn ends.

For the lock that is never released, I set `SaveWaitMilliseconds` to 50 so that the test stays quick. The table first holds 9100, and then a save of 9200 meets `EWOULDBLOCK` on every call. `Save()` must return false, say something that is not the lockless message, and leave the bytes of `Vizor.cfg` unchanged. Its contract also says that the rows are kept for the next save, so after `RefusedWith` returns to 0 a plain `config.Save()` should leave 9200 in row 0 and 9100 in row 1.

I do not want to pin the exact text of the give-up message here. The header fixes the reason, `TurnNotGiven`, but not its wording, so requiring some output without the lockless phrase is the honest limit. For the same reason I check for a leftover lock file only after the following successful save. Whether a copy that gave up leaves the file in place for its holder still has to be checked in the implementation, and this test need not depend on it.

The end of the refusal loop has a related gap. It reads back 9200 and 9100 and checks the folder, but it never saves again with `config` once locks can be had. `TurnlessSaid` records only that the message was given, so it should not keep the copy from asking for a lock. A third save of 9300 with the system's own `flock` should succeed, print nothing, put 9300 in row 0 and leave only `Vizor.cfg` in the folder.

State left over between tests is the main hazard, since both variables are global. Each new test resets `RefusedWith` straight after its capture and before any expectation, and the countdown test puts `RefusalsLeft` back to -1 once it has checked for 0. The comments at the top of the file and above `flock` also need to mention the held lock, as they speak only of refusals.

@@ -1,5 +1,6 @@
 // Saves where the file system refuses every lock go without turns, as a lone copy's save does, say so once a run and
-// leave no lock file; a save that holds its turn clears the temporary files of copies that ended part-way.
+// leave no lock file; a save that holds its turn clears the temporary files of copies that ended part-way. A lock
+// another copy holds is no such refusal: a save waits for it, and past its wait gives up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 namespace {
 
-int RefusedWith = 0;  // the errno every lock is answered with while a test refuses them; 0: the system's own
+int RefusedWith = 0;    // the errno every lock is answered with while a test refuses them; 0: the system's own
+int RefusalsLeft = -1;  // refusals still to be given before the system's own answers come back; -1: no end of them
 
 // A copy's process number once it has ended.
 pid_t EndedProcess()
@@ -43,10 +45,12 @@
 }  // namespace
 
 // The file system's answer to a lock: refused while a test asks, as by a network mount whose lock service is down or
-// a file system that takes no locks.
+// a file system that takes no locks; with EWOULDBLOCK, as while another copy holds it.
 extern "C" int flock(int file, int operation)
 {
-    if (RefusedWith != 0) {
+    if (RefusedWith != 0 && RefusalsLeft != 0) {
+        if (RefusalsLeft > 0)
+            --RefusalsLeft;
         errno = RefusedWith;
         return -1;
     }
@@ -81,6 +85,14 @@
         back.Load();
         EXPECT_TRUE(back.HiScores.Rows[0].Score == 9200 && back.HiScores.Rows[1].Score == 9100);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Vizor.cfg"});
+
+        // Once locks can be had again the same copy saves in its turn, with nothing to say and no lock file left.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(SaveRow(config, 9300));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        back.Load();
+        EXPECT_EQ(back.HiScores.Rows[0].Score, 9300);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Vizor.cfg"});
     }
 }
 
@@ -123,6 +135,57 @@
     CONFIG back;
     back.Load();
     EXPECT_EQ(back.HiScores.Rows[0].Score, 9300);
+}
+
+// A lock held past the wait stops the save, where a lock that cannot be had does not: the table stays as it was, and
+// the row goes in with the next save that has its turn.
+TEST(HeldLocks, ASaveGivesUpPastItsWaitAndKeepsItsRowForTheNext)
+{
+    CONFIG config;
+    config.Load();
+    ASSERT_TRUE(SaveRow(config, 9100));
+    const std::string table = ReadRaw("Vizor.cfg");
+    config.SaveWaitMilliseconds = 50;
+    RefusedWith = EWOULDBLOCK;
+    testing::internal::CaptureStderr();
+    const bool saved = SaveRow(config, 9200);
+    const std::string said = testing::internal::GetCapturedStderr();
+    RefusedWith = 0;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("saves take no turns"), std::string::npos) << said;
+    EXPECT_EQ(ReadRaw("Vizor.cfg"), table);
+
+    EXPECT_TRUE(config.Save());
+    CONFIG back;
+    back.Load();
+    EXPECT_TRUE(back.HiScores.Rows[0].Score == 9200 && back.HiScores.Rows[1].Score == 9100);
+    EXPECT_FALSE(fs::exists("Vizor.cfg.lock"));
+}
+
+// A lock let go within the wait gives the save its turn: it asks until it has the lock, and clears what an ended copy
+// left, as only a save in its turn does.
+TEST(HeldLocks, ASaveTakesItsTurnWhenTheLockIsLetGoWithinItsWait)
+{
+    const std::string left = "Vizor.cfg.saving-" + std::to_string(EndedProcess()) + "-0";
+    WriteRaw(left, "part of a table");
+    CONFIG config;
+    config.Load();
+    RefusedWith = EWOULDBLOCK;
+    RefusalsLeft = 3;
+    testing::internal::CaptureStderr();
+    const bool saved = SaveRow(config, 9100);
+    const std::string said = testing::internal::GetCapturedStderr();
+    RefusedWith = 0;
+    EXPECT_EQ(RefusalsLeft, 0);
+    RefusalsLeft = -1;
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(said.find("saves take no turns"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists("Vizor.cfg.lock"));
+    CONFIG back;
+    back.Load();
+    EXPECT_EQ(back.HiScores.Rows[0].Score, 9100);
 }
 
 // With its turn held a save removes the temporary files copies that ended part-way left beside the table, the link's
